The UPower stand-in fixes its state when it starts, so a test can only show the updater a machine that never changes. Unplugging, draining or losing the battery during a run cannot be played out.

Let a test change the state of the running service by calling a D-Bus method `SetMode`, with one string written as on the command line. Whatever the change alters should be announced through the standard `PropertiesChanged` signal before the call returns. This should also work into and out of `silent`, which otherwise stays mute. Starting the program stays as it is.

`Power` parses its argument once, in the constructor's initialiser list, and stores the result in `mode` and `percent`, both `const`. From then on `handleMessage` has three outcomes: it swallows everything when the mode is `silent`, declines any member other than `GetAll`, and otherwise answers with a map built from those two fields. No path leads to a different state, and the class sends no signal, only replies. A client that listens for `PropertiesChanged` therefore never hears one from this object, and a client that polls gets the same answer each time.

Stopping the process and starting another with a different argument is not a substitute. The name `org.freedesktop.UPower` would leave the bus and come back, which is a restart of the service and not a laptop being unplugged. The updater may well react differently to the two, so the state has to change inside one process that keeps its name.

I considered feeding new modes through standard input. That would make the program read a stream that it does not touch today, and a script that starts it in the background may have that stream connected to something else. A D-Bus method avoids this. The test already needs the private bus, `handleMessage` already receives every call below `upowerPath`, and the method's reply tells the caller that the change has happened. Nothing happens unless somebody calls it, so present uses keep their behaviour. I match on the member name alone, in the same way as `GetAll` is matched.

The signal needs the state before and after the change, and `GetAll` needs the current state, so building the map moves into a `properties` function that takes a path. `handleMessage` uses it for its reply, and the `SetMode` branch calls it for the manager and the display device before it changes the mode. `announce` then compares each old map with the new one and sends only the entries that differ. Sending every property each time would be shorter, but a client that mishandles a partial map would then pass its test, and partial maps are what `PropertiesChanged` is meant to carry.

Take a service started with `battery:80` and a call to `SetMode` with `charging:80`. Under the present lines the member is not `GetAll`, so `handleMessage` returns false and `OnBattery` stays true. Under the new lines `OnBattery` goes from true to false, and one signal goes out from `/org/freedesktop/UPower` carrying just that property. The device map is equal before and after, so the display device sends nothing. If the call passes `battery:15` instead, the manager is quiet and the display device announces only `Percentage`, now 15.

`silent` needs care in both directions. The `SetMode` branch has to come before the `silent` check, otherwise the call would be swallowed and a silent service could never be woken. `properties` returns an empty map while silent. Entering `silent` therefore announces nothing, because there are no new entries to compare, and leaving it announces every property, because the old map holds none. For the second case `announce` tests `contains` explicitly, so that a missing entry is never compared as an invalid `QVariant` against a value such as false.

Order matters to the test as well. Both signals are sent before the reply, on the same connection, so a test that waits for the reply knows that they are already on their way. The signal for the display device needs a concrete path, whereas `GetAll` can treat any path other than `upowerPath` as the device. I use UPower's well-known `DisplayDevice` path, which is probably the one the updater reads, but that should be checked against its code.

Parsing moves into `setMode`, which the constructor also calls, so the start argument and the method read the same notation. This also means that an unknown name is treated as it is on the command line: the service reports mains power with a battery present. I leave that alone, since rejecting bad names in one of the two entrances would make them disagree. The two fields lose their `const`, and the header comment has to stop saying that `silent` never answers at all.

A test should pin down that `battery:80` followed by `charging:80` yields one signal containing only `OnBattery`, and that a later `GetAll` agrees with it. It should also check that repeating the current mode sends no signal, and that a service started as `silent` announces its full state once it is switched to `battery:80`.

@@ -5,13 +5,19 @@
 //   fake_upower battery:PERCENT | charging:PERCENT | no-battery | silent
 //
 // battery: on battery at PERCENT; charging: on mains power, the battery at
-// PERCENT; no-battery: on mains power, no battery; silent: never answers.
+// PERCENT; no-battery: on mains power, no battery; silent: never answers
+// anything but SetMode.
+//
+// While it runs, a test can call SetMode on /org/freedesktop/UPower with one
+// string, written like the argument above. The properties that this alters are
+// announced with PropertiesChanged before the call is answered.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -19,40 +25,77 @@
 namespace {
 
 const QString upowerPath = QStringLiteral("/org/freedesktop/UPower");
+const QString displayDevicePath = QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice");
 
 } // namespace
 
 class Power : public QDBusVirtualObject
 {
 public:
-    explicit Power(const QString &mode)
-        : mode(mode.section(QLatin1Char(':'), 0, 0))
-        , percent(mode.section(QLatin1Char(':'), 1).toDouble())
-    {
-    }
+    explicit Power(const QString &argument) { setMode(argument); }
 
     QString introspect(const QString &) const override { return QString(); }
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
+        if (message.member() == QLatin1String("SetMode")) {
+            const QVariantMap oldPower = properties(upowerPath);
+            const QVariantMap oldDevice = properties(displayDevicePath);
+            setMode(message.arguments().value(0).toString());
+            announce(connection, upowerPath, QStringLiteral("org.freedesktop.UPower"), oldPower);
+            announce(connection, displayDevicePath, QStringLiteral("org.freedesktop.UPower.Device"), oldDevice);
+            connection.send(message.createReply());
+            return true;
+        }
         if (mode == QLatin1String("silent"))
             return true;
         if (message.member() != QLatin1String("GetAll"))
             return false;
+        connection.send(message.createReply(QVariant(properties(message.path()))));
+        return true;
+    }
+
+private:
+    // What there is to read at path; empty while silent.
+    QVariantMap properties(const QString &path) const
+    {
+        if (mode == QLatin1String("silent"))
+            return QVariantMap();
         const bool battery = mode != QLatin1String("no-battery");
-        const QVariantMap properties = message.path() == upowerPath
+        return path == upowerPath
             ? QVariantMap { { "OnBattery", mode == QLatin1String("battery") }, { "DaemonVersion", "1.90" } }
             : QVariantMap { { "Type", battery ? 2u : 0u },
                             { "IsPresent", battery },
                             { "Percentage", battery ? percent : 0.0 },
                             { "NativePath", "" } };
-        connection.send(message.createReply(QVariant(properties)));
-        return true;
     }
 
-private:
-    const QString mode;
-    const double percent;
+    void setMode(const QString &argument)
+    {
+        mode = argument.section(QLatin1Char(':'), 0, 0);
+        percent = argument.section(QLatin1Char(':'), 1).toDouble();
+    }
+
+    // Signals the properties at path that differ from before, if any do.
+    void announce(const QDBusConnection &connection, const QString &path, const QString &interfaceName,
+                  const QVariantMap &before) const
+    {
+        const QVariantMap after = properties(path);
+        QVariantMap changed;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed.insert(it.key(), it.value());
+        }
+        if (changed.isEmpty())
+            return;
+        QDBusMessage message = QDBusMessage::createSignal(
+            path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+        message << interfaceName << changed << QStringList();
+        connection.send(message);
+    }
+
+    QString mode;
+    double percent = 0.0;
 };
 
 int main(int argc, char *argv[])
